An audit tool that cannot possibly start is still turned into a command today, and the user is left with whatever the failed start reports. Say why beforehand, in the style of the existing Wine message: when the tool is a folder, when it is a script whose absolute interpreter path is missing or not executable, and when a Windows line break spoils that path. The message should name the tool and suggest a remedy. A path with a slash that leads to a folder should also no longer count as an executable. Keep the Wine message's text.

At present toolCommand has one refusal of its own in the part that chooses the program: a file marked "MZ" when find("wine") yields nothing. Every other tool goes straight into ToolCommand command{tool, splitParams(params)} and on to the console handling, even if the file can never be executed. The Wine case shows how a refusal should read, because it names the tool, gives the cause and ends with something the user can do. I want the other causes that are cheap to recognise beforehand to be treated the same way.

The first cause is a folder. isWindowsProgram reads two bytes and compares them with 'M' and 'Z', and a failed read counts as no Windows program. A directory gives no two bytes, so it is taken for a native tool. For a tool path of /home/games that happens to be a folder, the present code produces a command whose program is /home/games, and the mistake only surfaces when something tries to execute it.

The second cause is a script with a bad interpreter. When a file starts with "#!", the kernel executes the program named on that line. If that program is missing, the start fails with "No such file or directory", although the script itself plainly exists. A user who reads that about a file they have just selected is misled. With showConsole set it is probably worse, since the failure happens inside a terminal window that may close at once.

The third cause is a variant of the second that is likely with tools passed around between systems. A script saved with Windows line breaks has "\r" before the newline, and the kernel does not treat "\r" as a separator. For "#!/bin/sh\r\n" it therefore looks for a file called "/bin/sh\r". Telling the user that /bin/sh is missing would be wrong here, so this case needs its own text, which says that the line break is the culprit.

There is a related gap in findOnPath. The loop over the $PATH directories tests both fs::is_regular_file and X_OK, and its comment explains that X_OK alone would accept a directory. The branch for a name with a slash makes only the access call, so it has exactly the weakness that the comment warns about. If TERMINAL is set to /usr/bin, find(preferred) returns that directory for an ordinary user, and it becomes the terminal. I move the double test into isExecutableFile and use it in both places, so /usr/bin is refused while /usr/bin/xterm is still accepted if it is an executable file. The $PATH loop keeps the conditions it has now.

The same helper answers the interpreter question, because an interpreter also has to be a regular file with execute permission. fs::is_regular_file follows symbolic links, so a /bin/sh that links to another shell passes. The error_code overload keeps a missing directory from throwing, as it does in the loop today.

For the script itself I read the two-byte mark first and fetch the rest of the line only when the mark is "#!". Blanks and tabs after the mark are skipped, and the interpreter ends at the next blank or tab. For "#! /usr/bin/perl -w" this gives "/usr/bin/perl". If nothing follows the mark, there is no interpreter to judge, and the tool is handled as before. A file that cannot be read gives no interpreter either, which matters because a native program may be executable without being readable and must still start.

Two example tools show the difference. Suppose /opt/audit begins with "#!/opt/missing/python" and that interpreter does not exist. Without a console, the present code returns a command whose program is /opt/audit. Afterwards the result is the error "Cannot start /opt/audit: it is a script for /opt/missing/python, which is missing or may not be executed.", followed by the advice to install that program or locate another tool. If the first line is "#!/bin/sh\r" instead, the error says that the first line ends with a Windows line break, names /bin/sh without the stray character, and advises saving the script with Unix line breaks.

I judge only interpreters with an absolute path. A relative one is resolved against the working directory of the started process, which this function does not receive, so a refusal could be wrong. For "#!/usr/bin/env python3" I check that env can be executed and leave the search for python3 to env, which has options and assignments of its own that I do not want to reimplement. In both situations the tool gets the command it gets now.

I considered refusing any tool that does not exist or lacks the execute bit, since that looks like the natural next step. However, a Windows program run through Wine does not need that bit, and callers may build a command for a path before the file is ready. Such a check would change what toolCommand accepts far more widely, so it belongs in a separate decision. The three refusals here concern tools that are present and are wrong in a way that can be explained.

The order of the tests is simple. The folder test comes first, before any command is built, because a folder is neither kind of program. The interpreter test is the else branch of the Wine test, since a file that starts with "MZ" cannot start with "#!". Both come before the showConsole block, so the message is the same whether or not a terminal was asked for.

The messages share a small function, cannotStart, which puts "Cannot start", the tool's path and a colon before the cause. The Wine refusal goes through it as well, and its text comes out character for character as it is now. MainFormRun.cpp already receives a Result from toolCommand, so the new errors use the existing way out and no signature has to change.

Tests should pin down a folder as the tool, a script with a missing absolute interpreter, and one with "#!/bin/sh\r\n", checking in each case that the message contains the tool's path and the particular cause. A script with "#!/bin/sh\n" must still give a command whose program is the script, and a relative interpreter must not be refused. For findOnPath, a directory given with a slash should yield nothing, while an executable file given the same way should come back unchanged. The Wine message deserves a comparison of its full text.

@@ -11,13 +11,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// X_OK alone would also accept a directory that may be entered, hence the test for a regular
+// file. The error code keeps a missing directory from throwing.
+bool isExecutableFile(const fs::path& file) {
+    std::error_code ec;
+    return fs::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+}
+
+}  // namespace
+
 std::optional<fs::path> findOnPath(std::string_view name) {
     if (name.empty()) return std::nullopt;
     // A name with a slash is a path already, so $PATH is not consulted and the name is tested just
     // as given.
     if (name.find('/') != std::string_view::npos) {
         const fs::path direct{std::string(name)};
-        if (::access(direct.c_str(), X_OK) == 0) return direct;
+        if (isExecutableFile(direct)) return direct;
         return std::nullopt;
     }
     const char* path = std::getenv("PATH");
@@ -32,10 +43,7 @@
         dirs = colon == std::string_view::npos ? std::string_view() : dirs.substr(colon + 1);
         // An empty entry, as between two colons in "/bin::/opt", means the current directory.
         const fs::path candidate = fs::path(dir.empty() ? "." : std::string(dir)) / std::string(name);
-        std::error_code ec;
-        // X_OK alone would also accept a directory that may be entered, hence the test for a
-        // regular file. The error code keeps a missing directory from throwing.
-        if (fs::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+        if (isExecutableFile(candidate)) return candidate;
     }
     return std::nullopt;
 }
@@ -63,19 +71,66 @@
     return in.read(mark, 2) && mark[0] == 'M' && mark[1] == 'Z';
 }
 
+namespace {
+
+// The form of each refusal to start a tool: the tool's path, then the cause and its remedy.
+Error cannotStart(const fs::path& tool, const std::string& cause) {
+    return Error{"Cannot start " + tool.string() + ": " + cause};
+}
+
+// The program a script names after "#!" on its first line. Nothing for a file without that mark,
+// for one that cannot be read, and for a mark with no name behind it.
+std::optional<std::string> scriptInterpreter(const fs::path& tool) {
+    std::ifstream in(tool, std::ios::binary);
+    char mark[2] = {};
+    if (!in.read(mark, 2) || mark[0] != '#' || mark[1] != '!') return std::nullopt;
+    std::string line;
+    std::getline(in, line);
+    // Only blanks and tabs separate the words here. A '\r' stays part of the name, because the
+    // kernel takes it so too.
+    const auto start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) return std::nullopt;
+    const auto end = line.find_first_of(" \t", start);
+    return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// Why a script's interpreter keeps it from starting; nothing when no such cause is found.
+std::optional<std::string> scriptProblem(const fs::path& tool) {
+    const auto interpreter = scriptInterpreter(tool);
+    // A relative name depends on the directory the tool is started in, so it is not judged here.
+    if (!interpreter || interpreter->front() != '/' || isExecutableFile(*interpreter)) return std::nullopt;
+    if (interpreter->ends_with('\r'))
+        return "it is a script whose first line ends with a Windows line break, so the system looks for " +
+               interpreter->substr(0, interpreter->size() - 1) +
+               " under a wrong name. Save the script with Unix line breaks or locate another audit tool "
+               "with Settings > Change Path.";
+    return "it is a script for " + *interpreter +
+           ", which is missing or may not be executed. Install that program or locate another audit tool "
+           "with Settings > Change Path.";
+}
+
+}  // namespace
+
 Result<ToolCommand> toolCommand(const fs::path& tool, std::string_view params, bool showConsole,
                                 const ExecutableFinder& find) {
+    std::error_code ec;
+    if (fs::is_directory(tool, ec))
+        return cannotStart(tool, "it is a folder, not a program. Locate the audit tool with Settings > Change Path.");
     ToolCommand command{tool, splitParams(params)};
     // Wine is put in before the terminal, because both steps push the current program down into
     // the arguments. With both, the command becomes TERMINAL -e WINE TOOL ARGS.
     if (isWindowsProgram(tool)) {
         const auto wine = find("wine");
         if (!wine)
-            return Error{"Cannot start " + tool.string() +
-                         ": it is a Windows program and Wine is not installed. Install Wine (the \"wine\" "
-                         "package) or locate a native audit tool with Settings > Change Path."};
+            return cannotStart(tool,
+                               "it is a Windows program and Wine is not installed. Install Wine (the \"wine\" "
+                               "package) or locate a native audit tool with Settings > Change Path.");
         command.arguments.insert(command.arguments.begin(), tool.string());
         command.program = *wine;
+    } else if (const auto problem = scriptProblem(tool)) {
+        // Told here, because the failed start would only say that there is no such file, which
+        // reads as if the script itself were missing.
+        return cannotStart(tool, *problem);
     }
     if (showConsole) {
         std::optional<fs::path> terminal;
